The divider between the favourites and the other families is a container widget whose own layout exists just to pad a one-pixel line. Make it a single widget, because the list is rebuilt on every keystroke. The line's look, position and height must stay the same.

When `parts.showsDivider()` is true, the present code makes a plain `QWidget` for `divider_`, gives it a `QVBoxLayout` with margins of 8, 6, 8 and 6, and puts a `Rule` inside. That is two widgets and a layout for one painted line. The cause is that `Rule` fixes its height at 1 and fills its whole `rect()`, so it has no way to leave space around itself and the caller has to wrap it.

I prefer to let `Rule` take margins, add the top and bottom ones to its fixed height, and fill `rect().marginsRemoved(margins_)`. Adding a spacing item before and after a bare `Rule` in the list's layout would also drop the container, but it would spread one divider over three layout items and would still not give the 8 pixels at each side. The margins default to none, so a `Rule` made with just a parent still gets a height of 0 + 1 + 0 = 1 and still fills its full width.

Take a divider that is 200 wide. Today the container needs 6 + 1 + 6 = 13 in height, and its layout places the inner `Rule` at x 8, y 6 with a size of 184 by 1. With the margins passed to `Rule`, the widget itself has a fixed height of 13, and removing the margins from its 200 by 13 rectangle leaves the same 184 by 1 strip at (8, 6). The colour comes from the same `Palette::withOpacity` call. For a `Rule` without margins that is 240 wide, the filled rectangle is (0, 0, 240, 1) before and after.

`divider_` keeps its type, since a `Rule` is a `QWidget`, and it is still set only when both sections have rows, so the existing test expectations on `showsDivider()` should hold. The container's layout also demands a minimum width of 16 for its side margins, which `Rule` will not do; the family rows are probably far wider than that, so this should have no effect. A useful test would pin the divider's height at 13 and check that its outermost 8 pixels on each side stay unpainted.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// A 1-point line in the secondary colour at 15 %.
+// A 1-point line in the secondary colour at 15 %. The margins are empty space around the line and
+// part of the widget, so its height includes the top and bottom ones.
 class Rule : public QWidget {
 public:
-    explicit Rule(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
+    explicit Rule(QWidget* parent, const QMargins& margins = QMargins()) : QWidget(parent), margins_(margins) {
+        setFixedHeight(margins.top() + 1 + margins.bottom());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), Palette::withOpacity(Palette::secondary(), 0.15));
+        QPainter(this).fillRect(rect().marginsRemoved(margins_), Palette::withOpacity(Palette::secondary(), 0.15));
     }
+
+private:
+    QMargins margins_;
 };
 
 }  // namespace
@@ -154,10 +160,7 @@
     };
     addRows(parts.favorites);
     if (parts.showsDivider()) {
-        divider_ = new QWidget(list_);
-        auto* padded = new QVBoxLayout(divider_);
-        padded->setContentsMargins(8, 6, 8, 6);
-        padded->addWidget(new Rule(divider_));
+        divider_ = new Rule(list_, QMargins(8, 6, 8, 6));
         layout->addWidget(divider_);
     }
     addRows(parts.others);
